The tooltips of the soft keys that choose a frequency, phase or power sweep read the same whichever sweep is set, so the user cannot tell from them which one is in use. The tip of the key for the current sweep should say so.

SoftKeyTip already receives the sweep, but it uses it for one thing: a row with stimulus_unit set gets ", " and the result of StimulusUnit(sweep). Any other row returns tip.text unchanged. The rows for freq_sweep, phase_sweep and power_sweep probably have that flag off, since those keys take no typed value, so their tips ignore the sweep even though it decides which of the three keys is the current choice.

I want a small helper next to StimulusUnit that takes the action and the sweep and says whether that key selects the sweep already set. SoftKeyTip then appends " (current sweep)" when it does. Another flag in Tip would not be enough, because the row would also have to name its SweepKind, and every other row would carry a field that means nothing to it. A switch over three actions keeps the pairing in one place. The signature stays as it is, so the program window that asks for each key's tip with the present sweep needs no change. I still have to check that it asks again after the sweep type changes, or an old tip could stay up.

Take freq_sweep, whose text is "Sweeps the frequency". Today SoftKeyTip returns exactly that for SweepKind::Frequency and for SweepKind::Power alike. With the helper, the Frequency case gives "Sweeps the frequency (current sweep)", while the Power case still gives the plain text, and there it is power_sweep that gets the suffix.

SweepKind::Other matches none of the three comparisons, so no key claims to be current when the settings hold an unknown sweep type. Actions outside the three reach the default branch and keep their present tips, including the unit phrase on stimulus entries. A test should pin down each of the three keys against all four SweepKind values, expecting the suffix only on the matching pair, and should check that start_stm reads as before. Any existing test that spells out the tip of a matching pair literally would need the suffix, so that is also worth checking.

@@ -30,6 +30,21 @@
       break;
   }
   return "in dBm, finish with Enter";
+}
+
+// Whether the action is the sweep-type key of the sweep that is already set. No key stands for
+// Other, so an unknown sweep type marks none of them.
+bool SelectsCurrentSweep(ActionId action, SweepKind sweep) {
+  switch (action) {
+    case freq_sweep:
+      return sweep == SweepKind::Frequency;
+    case phase_sweep:
+      return sweep == SweepKind::Phase;
+    case power_sweep:
+      return sweep == SweepKind::Power;
+    default:
+      return false;
+  }
 }
 
 // One soft-key row. Only the first row whose action matches is ever used, so a duplicate action's
@@ -129,6 +144,8 @@
     if (tip.action != action) continue;
     QString text = tip.text;
     if (tip.stimulus_unit) text += ", " + StimulusUnit(sweep);
+    // In a Frequency sweep, "Sweeps the frequency" becomes "Sweeps the frequency (current sweep)".
+    if (SelectsCurrentSweep(action, sweep)) text += " (current sweep)";
     return text;
   }
   return {};
